The pixel conversion behind `DecodePictureFile` and `PictureFromImage` is harder to follow than it should be. The meaning of a fourth source byte is spread over two separate flags that can contradict each other. One of them is checked against the pixel size by the JPEG case, the other inside `Convert`. The three branches of the pixel loop also each repeat the blue, green, red and alpha stores. Please give the fourth byte a single, unambiguous description and the loop a single way of storing a pixel. Decoded pixels, `hasAlpha` and refusals must stay exactly as they are.

`Layout` describes how a reader leaves its rows and pixels, and two of its four fields concern the same byte. `keepAlpha` says that the fourth byte is alpha, and `invertedCmyk` says that it is the black component of an Adobe CMYK pixel. With both false, the byte is padding. These are three mutually exclusive meanings, but two bools can express four states, and the fourth state makes no sense.

That fourth state would also give an inconsistent picture. If both flags were true for a 4-byte image, the loop would take the `invertedCmyk` branch and write 255 into every alpha byte, while `out.hasAlpha` would still come out true, because it looks only at `bpp` and `keepAlpha`. No case in `DecodePictureFile` sets both, so nothing is wrong today. Still, someone who adds a picture kind has to discover the rule by reading the loop.

The two flags also differ in who checks the pixel size. `keepAlpha` is a plain statement about the format: the TGA case sets it to true, and `Convert` combines it with `bpp == 4`. `invertedCmyk` is a conclusion about one particular image: the JPEG case computes it from `image.BytesPerPixel() == 4`, and `Convert` trusts it without a check of its own. I want both to work like `keepAlpha`, so that a case states what a fourth byte would mean and `Convert` alone decides whether there is one.

The loop has the related problem. Its three branches all do the same job, which is to pick a source byte for blue, green and red and then fill `o[3]`. The grey branch picks byte 0 three times, the CMYK branch picks bytes 2, 1 and 0 and scales them, and the last branch picks 2, 1, 0 or 0, 1, 2 depending on `rgb`. The constant 255 for an opaque pixel appears in all three branches. The real differences are the offsets and the scaling, and the repeated stores hide that.

So I replace the two bools with an enum, `FourthByte`, whose values are `Padding`, `Alpha` and `InvertedBlack`. `Padding` is the default, which matches both flags being false. Before the loop, `Convert` derives `alpha` and `cmyk` from the enum and `bpp == 4`, and it derives the three colour offsets once for the whole image. The loop then stores blue, green, red and alpha in one place and scales the three colours only when `cmyk` is true. `out.hasAlpha` takes the same `alpha` value that controls `o[3]`, so the two cannot disagree.

I considered a separate row function for each pixel format. That would take the format tests out of the loop, but it would repeat the row flip and the `mirrorRows` arithmetic, or need a template or callback to share them. Offsets are enough here, because grey, red-first and blue-first pixels differ in nothing else. I also considered keeping the flags and asserting that they are not both set, but that would only guard the meaningless state instead of making it impossible to write.

One detail needs care. The present CMYK branch does not consult `rgb` at all: it always takes blue from byte 2 and red from byte 0. `ReadJpeg` probably marks its images as `ChannelOrder::Rgb`, in which case the order would agree anyway, but I do not want to depend on that. The offsets are therefore chosen as red first when `cmyk` is true or when the order is `Rgb`, and a short comment says so. Grey is tested before the order, so a 1-byte image gets offset 0 for all three colours whatever order it carries.

A CMYK pixel with the bytes 200, 100, 50, 128 shows the arithmetic. Today blue is (50 * 128 + 127) / 255, which is 25 in integer division, green is 50 and red is 100, so the output is 25, 50, 100, 255. With the new loop the offsets 2, 1, 0 first store 50, 100, 200 and 255, and the scaling by `in[3]` then turns the three colours into 25, 50 and 100. The factor must come from `in[3]` and not from `o[3]`, which already holds 255 at that point and would leave the colours unscaled. The helper keeps the unsigned arithmetic and the added 127, so the rounding is the same.

A 4-byte TGA pixel in `Bgr` order with the bytes 10, 20, 30, 40 gives 10, 20, 30, 40 both before and after, with `hasAlpha` true. The same four bytes handed to `PictureFromImage` give 10, 20, 30, 255 and `hasAlpha` false, because its layout leaves the fourth byte as padding. A TGA with 3 bytes per pixel asks for alpha but has none, so `alpha` is false and the byte is 255, as it is today. A 3-component JPEG now also carries `InvertedBlack` in its layout, but `cmyk` is false for it and its colours are copied unscaled.

Nothing outside this code has to follow. `Layout` and `Convert` are private to it, and the functions used by the texture code, the asset preparation and the fuzzer keep their signatures. The JPEG case becomes a plain assignment like the TGA one, and the BMP case needs no change, since the default already says padding.

A test should pin down the output bytes through the public functions. `PictureFromImage` can cover a grey image, both channel orders with 3 bytes, and a 4-byte image whose fourth byte must come out as 255. The alpha and CMYK paths need `DecodePictureFile` with a small 32-bit TGA and a 4-component JPEG, where `hasAlpha` should be checked together with the alpha bytes. The existing image tests should pass unchanged, because no result is meant to move.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// What the fourth byte of a pixel means; without effect on smaller pixels.
+enum class FourthByte {
+    Padding,       // nothing, the pixel is opaque
+    Alpha,         // kept as the picture's alpha
+    InvertedBlack, // four JPEG components: Adobe CMYK, stored inverted
+};
+
 struct Layout {
-    bool flipRows = false;     // memory row 0 is the bottom of the picture
-    bool mirrorRows = false;   // pixels stored right to left
-    bool keepAlpha = false;    // the fourth byte is alpha (else padding)
-    bool invertedCmyk = false; // four JPEG components: Adobe CMYK, stored inverted
+    bool flipRows = false;   // memory row 0 is the bottom of the picture
+    bool mirrorRows = false; // pixels stored right to left
+    FourthByte fourthByte = FourthByte::Padding;
 };
+
+// The byte of a source pixel that each colour is taken from.
+struct ColourOffsets {
+    int blue;
+    int green;
+    int red;
+};
+
+ColourOffsets ColourOffsetsOf(int bytesPerPixel, bool redFirst) {
+    if (bytesPerPixel == 1) {
+        return ColourOffsets{0, 0, 0}; // grey
+    }
+    return redFirst ? ColourOffsets{2, 1, 0} : ColourOffsets{0, 1, 2};
+}
+
+// value * factor / 255, rounded to the nearest.
+std::uint8_t ScaleByte(unsigned value, unsigned factor) {
+    return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
 
 bool Convert(const Image& image, const Layout& layout, BgraPicture& out) {
     const int bpp = image.BytesPerPixel();
@@ -27,33 +52,30 @@
     if (!pixels) {
         return false;
     }
-    const bool rgb = image.Order() == ChannelOrder::Rgb;
+    const bool alpha = bpp == 4 && layout.fourthByte == FourthByte::Alpha;
+    const bool cmyk = bpp == 4 && layout.fourthByte == FourthByte::InvertedBlack;
+    // CMYK has its red component (cyan) first, whatever order the image names.
+    const ColourOffsets from = ColourOffsetsOf(bpp, cmyk || image.Order() == ChannelOrder::Rgb);
     for (int y = 0; y < h; ++y) {
         const int sourceRow = layout.flipRows ? h - 1 - y : y;
         const std::uint8_t* in = image.Pixels() + image.RowBytes() * sourceRow;
         std::uint8_t* row = pixels.get() + static_cast<std::size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x, in += bpp) {
             std::uint8_t* o = row + 4 * (layout.mirrorRows ? w - 1 - x : x);
-            if (bpp == 1) {
-                o[0] = o[1] = o[2] = in[0];
-                o[3] = 255;
-            } else if (layout.invertedCmyk) {
-                const unsigned k = in[3];
-                o[0] = static_cast<std::uint8_t>((in[2] * k + 127) / 255);
-                o[1] = static_cast<std::uint8_t>((in[1] * k + 127) / 255);
-                o[2] = static_cast<std::uint8_t>((in[0] * k + 127) / 255);
-                o[3] = 255;
-            } else {
-                o[0] = in[rgb ? 2 : 0];
-                o[1] = in[1];
-                o[2] = in[rgb ? 0 : 2];
-                o[3] = (bpp == 4 && layout.keepAlpha) ? in[3] : 255;
+            o[0] = in[from.blue];
+            o[1] = in[from.green];
+            o[2] = in[from.red];
+            o[3] = alpha ? in[3] : 255;
+            if (cmyk) {
+                for (int c = 0; c < 3; ++c) {
+                    o[c] = ScaleByte(o[c], in[3]);
+                }
             }
         }
     }
     out.width = w;
     out.height = h;
-    out.hasAlpha = bpp == 4 && layout.keepAlpha;
+    out.hasAlpha = alpha;
     out.pixels = std::move(pixels);
     return true;
 }
@@ -76,7 +98,7 @@
         if (!image.ReadJpeg(fileName)) {
             return false;
         }
-        layout.invertedCmyk = image.BytesPerPixel() == 4;
+        layout.fourthByte = FourthByte::InvertedBlack;
         break;
     case PictureKind::Tga: {
         // Rows are in reverse file order: a file stored bottom row first
@@ -87,7 +109,7 @@
         }
         layout.flipRows = header.TopToBottom();
         layout.mirrorRows = header.RightToLeft();
-        layout.keepAlpha = true;
+        layout.fourthByte = FourthByte::Alpha;
         break;
     }
     case PictureKind::None:
